The slash menu window test that checks the window is only the card covers two situations in one result: no compositor, and xcompmgr shadowing every window. On a machine without xcompmgr the whole test is reported as skipped, although the no-compositor checks ran and passed. Also, when a required step of the no-compositor part fails, the test carries on into the xcompmgr part and adds misleading failures. Each situation should have its own result, only the xcompmgr one should be skipped when that tool is missing, and a failed required step should end its test. All present checks stay.

The test TheWindowIsTheCardWhereNoClearMarginShows keeps its checks in a local lambda named check and calls it twice. The first call runs with no compositor. The second runs after xcompmgr has been started with -c. Between the two calls sits a GTEST_SKIP for machines where xcompmgr is not found. Both problems come from this arrangement, not from what is being checked.

The first problem is the skip. GoogleTest keeps one result per test, and a test that reaches GTEST_SKIP without a failure counts as skipped. Take a machine without xcompmgr. check(0, ...) opens the menu, finds panel.width() equal to SlashMenuPanel::cardWidth, finds the mask cut at QPoint(0, 0), and returns with everything satisfied. Then findExecutable returns an empty string and the test is reported as skipped with "no xcompmgr". Someone reading the summary concludes that the no-compositor case is not covered on that machine, when in fact it was checked and holds.

The second problem is the ASSERT macros inside the lambda. A fatal assertion records the failure and returns from the function it stands in, which here is the lambda and not the test body. Nothing after check(0, ...) asks whether it failed. Suppose the Escape key does not close the menu: the last ASSERT_TRUE in the lambda fails and the lambda returns, but the test still starts xcompmgr and calls check(1, ...). The panel is still visible at that point, so the menuShown() wait in the second call may be satisfied by the leftover menu. Whatever is reported from there on says little about xcompmgr.

I want two tests, because the two situations have different requirements. The no-compositor test needs nothing beyond what the fixture already demands, so it can only pass or fail on its own merits. The xcompmgr test needs one more program and is the right owner of the skip. The existing test name fits the first case well enough, so I keep it there and give the xcompmgr case a new name that states its condition.

A smaller repair would be to leave one test and check HasFatalFailure() after the first call. That stops the run-on, but the skip would still cover up a passing half. Printing a message instead of skipping would have the opposite fault: the test would be reported as passed without having looked at xcompmgr at all. Neither gives an honest result for both situations, so I prefer separate tests.

With two tests the shared checks need a home that both can reach, and the fixture SlashMenuWindow is the natural one. It already holds the panel and the menuShown() and highlighted() helpers. The body of the lambda becomes a member function, checkWindowIsCard, with the same row and grab parameters and the same assertions in the same order. It returns void, so ASSERT_TRUE is allowed in it. A member function does not by itself cure the run-on, because a fatal assertion there also returns only to its caller. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a comment at the function says so, since the next caller could easily forget it.

In the xcompmgr test I put the lookup of the program first, before the page is opened, so a machine without it skips at once. After that the order stays as it is today: the page is opened and moved, then the compositor starts, then the test waits for Compositing::active(), and only then does it check the window. I keep opening the page before the compositor starts because the situation where a compositor appears while the app is running is what the present code exercises, and I have no reason to change that.

I also keep row 1 for the xcompmgr case. In the single test that was necessary, because the first block still held the typed slash after Escape. With a fresh document row 0 would do as well, but row 1 leaves the caret on the same block as before, and the saved slash-menu-xcompmgr picture still shows the menu opened from the second block. The names of both pictures do not change.

On the same two inputs the results now differ as wanted. Without xcompmgr, the no-compositor test reports a pass and only the xcompmgr test reports a skip. With the Escape failure, the no-compositor test ends at its own failed wait, and the xcompmgr test starts with its own fixture, so its panel is a new one and not the leftover. In the xcompmgr test, the qScopeGuard that terminates the compositor still runs when the wrapped call ends the test early, because the macro leaves by an ordinary return.

The comments need care too. The one above the present test explains both situations together, so each test gets the part that concerns it. The comment just before the second call repeats the explanation of the dark square, and it becomes redundant once that explanation stands directly above the xcompmgr test. No product code is involved, and every expectation in the lambda is carried over as it is.

@@ -67,6 +67,25 @@
                 return int(i);
         }
         return -1;
+    }
+
+    // Opens the menu in the empty block at `row`, checks that its window is the card alone, and
+    // closes it again. A failed wait only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void checkWindowIsCard(int row, const QString& grab)
+    {
+        EXPECT_FALSE(Compositing::clearMargins());
+        EXPECT_EQ(SlashMenuPanel::clearMargin(), 0);
+        BlockTextView& v = focused(row, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return v.hasFocus(); }, waitMs));
+        QTest::keyClicks(&v, QStringLiteral("/"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menuShown(); }, waitMs));
+        // Nothing of the window around the card (where it opens is the first window test's).
+        EXPECT_EQ(panel.width(), SlashMenuPanel::cardWidth);
+        EXPECT_FALSE(panel.mask().contains(QPoint(0, 0))) << "cut to the card's corners";
+        EXPECT_TRUE(panel.mask().contains(panel.rect().center()));
+        saveGrab(QGuiApplication::primaryScreen()->grabWindow(0), grab);
+        QTest::keyClick(&v, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, waitMs));
     }
 
     SlashMenuPanel panel;
@@ -171,31 +190,24 @@
     EXPECT_TRUE(next.hasFocus());
 }
 
-// Under a compositor that shadows every window whole (xcompmgr -c), as where none runs, the window
-// is the card itself, cut to its corners: a clear margin would show that shadow as a dark square
-// around the card, reaching into the line being typed.
+// Where no compositor runs, the window is the card itself, cut to its corners: a clear margin
+// around it could not be seen through.
 TEST_F(SlashMenuWindow, TheWindowIsTheCardWhereNoClearMarginShows)
 {
     openShown({paragraph(""), paragraph("")});
     page.move(120, 90);
-    const auto check = [&](int row, const QString& grab) {
-        EXPECT_FALSE(Compositing::clearMargins());
-        EXPECT_EQ(SlashMenuPanel::clearMargin(), 0);
-        BlockTextView& v = focused(row, 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return v.hasFocus(); }, waitMs));
-        QTest::keyClicks(&v, QStringLiteral("/"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menuShown(); }, waitMs));
-        // Nothing of the window around the card (where it opens is the test above's).
-        EXPECT_EQ(panel.width(), SlashMenuPanel::cardWidth);
-        EXPECT_FALSE(panel.mask().contains(QPoint(0, 0))) << "cut to the card's corners";
-        EXPECT_TRUE(panel.mask().contains(panel.rect().center()));
-        saveGrab(QGuiApplication::primaryScreen()->grabWindow(0), grab);
-        QTest::keyClick(&v, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, waitMs));
-    };
-    check(0, QStringLiteral("slash-menu-no-compositor"));
+    ASSERT_NO_FATAL_FAILURE(checkWindowIsCard(0, QStringLiteral("slash-menu-no-compositor")));
+}
+
+// Under a compositor that shadows every window whole (xcompmgr -c) the window is the card itself
+// too: a clear margin would show that shadow as a dark square around the card, reaching into the
+// line being typed.
+TEST_F(SlashMenuWindow, TheWindowIsTheCardUnderACompositorThatShadowsEveryWindow)
+{
     if (QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty())
         GTEST_SKIP() << "no xcompmgr";
+    openShown({paragraph(""), paragraph("")});
+    page.move(120, 90);
     QProcess compositor;
     PrivateSessionBus::dieWithTest(compositor);
     compositor.start(QStringLiteral("xcompmgr"), {QStringLiteral("-c")});
@@ -205,9 +217,7 @@
     });
     ASSERT_TRUE(compositor.waitForStarted(waitMs));
     ASSERT_TRUE(QTest::qWaitFor([] { return Compositing::active(); }, waitMs));
-    // Under xcompmgr -c, which shadows every window whole: a clear margin would show that shadow
-    // as a dark square around the card, reaching into the line being typed.
-    check(1, QStringLiteral("slash-menu-xcompmgr"));
+    ASSERT_NO_FATAL_FAILURE(checkWindowIsCard(1, QStringLiteral("slash-menu-xcompmgr")));
 }
 
 } // namespace
